An `Input` frame keeps acting on widgets that it no longer holds. After its text input moves into another frame, the old frame's clear button still empties that text, a press on its padding still takes the focus there, and it still paints the focus and disabled state. If the input is destroyed first, the surviving frame dereferences null. Replacing a prefix or suffix deletes the old widget even if it has moved or is already gone, and a replaced suffix is inserted past the row's end. A frame should leave lost widgets alone, and passing a slot its current widget should change nothing.

The comment above `holds_input` states the rule I want: an owner may move its input into a new frame while the old one waits for deletion, and only the frame that holds the input follows it and styles it. The present code applies that rule in some places and not in others. `refresh_clear` and the `CursorChange` branch of `eventFilter` ask `holds_input()` first. The clear button's handler, `frame_color`, `mousePressEvent`, `paintEvent` and the `LayoutRequest` branch go straight to `input_`.

The cause is that `input_` says which input the frame was built around, not which one it contains. After a move the pointer is still valid, so nothing crashes, but the old frame works on a field that now belongs to another frame. After the input's destruction the guarded pointer is null, and `frame_color` calls `focused()` through it on the next repaint. The second case is realistic: the document app's link dialog builds its frame around `link->text.get()`, so something other than the frame also keeps track of that input.

A concrete case is a clearable field containing "abc" whose input moves to a second frame. Today `refresh_clear` returns early in the first frame because the input is gone, so its clear button stays as it was, which is visible. A click on it runs `input_->set_text("")`, and the second frame's text goes from "abc" to empty. With the check in the handler the click returns at once and "abc" stays.

The prefix and suffix have the same weakness in `place`. It runs `delete slot` on whatever pointer it stored earlier. If that widget has since been reparented to another frame, the old frame deletes somebody else's child, and if it has already been destroyed, this is a double delete. Passing the widget that is already in the slot is just as bad, because it is deleted and then used by `setParent`.

`set_suffix` has a related fault in its position. It evaluates `row_->count()` before `place` deletes the previous suffix, so the index counts a widget that is gone by the time of the insertion. With three widgets in the row, the last of them the old suffix, the index is 3, but only two widgets remain after the deletion and the last valid position is 2. `QBoxLayout::insertWidget` defines a negative index as appending, so passing -1 gives the end of the row whatever it contains at that moment. Setting the first suffix gives the same order as before.

For the slots I need to know whether a stored pointer still refers to something in the row, and I must not dereference it to find out. The layout can answer that: Qt removes a widget's item when the child is destroyed or reparented, and `indexOf` only compares addresses. So `place` deletes the previous widget only if `row_->indexOf(slot)` finds it. The obvious alternative is to make `prefix_` and `suffix_` guarded pointers, but that needs the class declaration to change, and it would not help with a widget that is alive in another frame.

A widget can also change sides, from prefix to suffix. If both slots kept the pointer, a later `set_prefix` would delete the widget that is now the suffix. I therefore clear any slot that names the incoming widget before storing it. This also covers an unlikely trap: a destroyed prefix whose address is reused by a new suffix would otherwise pass the `indexOf` test later. Taking the widget out of the row before inserting it again keeps the layout from having to move it by itself.

For the input, the existing `holds_input()` is the right test everywhere. It asks whether the frame is an ancestor of the input, and it is false for a null pointer as well, so one condition covers both a moved and a destroyed input. In `refresh_clear` I fold it into `show` instead of returning early, because a frame without its input should hide the button, not freeze it. `frame_color` falls back to `border_strong`, `danger` still wins for an invalid frame, and `paintEvent` uses `surface`.

Guards alone leave two leftovers on the old frame: the visible clear button and the focus proxy, through which focus given to the old frame would still reach the moved input. Something has to tell the frame about the loss. The frame already filters the events of `middle_`, and `middle_` receives `ChildRemoved` when the input leaves it, so that is the natural cue.

The timing needs care. Qt sends `ChildRemoved` before it changes the child's parent pointer, so `holds_input()` still answers true inside the filter. Hiding the clear button there could also move the focus while the input is halfway through reparenting. I therefore queue the follow-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and test `holds_input()` when it runs. With `this` as the context object, the call is dropped if the frame is destroyed first. Until it runs, the guards already make a click or a press harmless.

I considered using the `LayoutRequest` branch for this, since removing a widget invalidates the layout too. A layout that has not been activated, for instance in a hidden frame, does not necessarily post another request, so that cue is less reliable. The branch still needs the guard, because today it passes `input_` to `multi_line` without checking it, and a destroyed input makes that a null pointer on the next layout pass.

The clear handler has one more subtlety. `set_text` emits `Changed`, and an owner may react by rebuilding the form, which can move or destroy the input before the handler reaches `setFocus`. I keep a local `QPointer` and focus the input only if it still exists. If it has merely moved to a new frame, it still gets the focus, which is what somebody who presses the clear button expects.

For a frame that holds its input, the visible behaviour stays the same: every added condition is true there, and the colours, the clear button's rule and the handling of a left press follow the same expressions as today. The combobox hands its chevron to `set_suffix`, and that first placement still ends up last in the row. The visible differences are limited to lost widgets, repeated slot widgets and replaced suffixes.

Tests should build a clearable frame with text, move the input into a second frame and process events. They should then check that the first frame's `clear_button()` is null, that its `focusProxy()` is null, that its `frame_color()` stays `border_strong` while the input has the focus, and that a press on its padding does not take the focus. A second case deletes the input and repaints the surviving frame. For the slots, they should replace a suffix twice, set the same prefix twice, swap a widget from prefix to suffix, and replace a prefix that has moved to another frame, checking with a `QPointer` that it survives.

@@ -79,8 +79,12 @@
     clear_->hide();
     row_->addWidget(clear_);
     connect(clear_, &buttons::IconButton::clicked, this, [this] {
-        input_->set_text("");
-        input_->setFocus(Qt::OtherFocusReason);
+        // The button of a frame that lost its input must not empty a text shown elsewhere.
+        if (!holds_input()) return;
+        // An owner may answer Changed by rebuilding its form, and the input may be gone after it.
+        const QPointer<text::TextInput> field = input_;
+        field->set_text("");
+        if (field) field->setFocus(Qt::OtherFocusReason);
     });
 
     setFocusProxy(input_);
@@ -91,7 +95,8 @@
         update();
     });
     // `TextInput::set_disabled` swaps the input's cursor, and `set_multi_line` asks the middle box for a new
-    // layout: those are the cues to recheck the clear button, the background and the height.
+    // layout: those are the cues to recheck the clear button, the background and the height. The middle box
+    // also hears when the input leaves it, the cue to let go of the input.
     input_->installEventFilter(this);
     middle_->installEventFilter(this);
     connect(&theme::Theme::global(), &theme::Theme::changed, this, [this] {
@@ -126,9 +131,19 @@
 }
 
 void Input::place(QWidget*& slot, QWidget* widget, int index) {
-    delete slot;
+    // The row drops a widget that is destroyed or moved to another parent, and `indexOf` only compares
+    // addresses: it tells whether the slot's widget is still here without touching a widget that is gone.
+    const bool held = slot && row_->indexOf(slot) >= 0;
+    if (held && slot == widget) return;
+    // A widget that has moved elsewhere belongs to its new parent, and a destroyed one to nobody.
+    if (held) delete slot;
+    slot = nullptr;
+    if (!widget) return;
+    // A widget that changes sides leaves its former slot, or the next call for that slot would delete it.
+    if (prefix_ == widget) prefix_ = nullptr;
+    if (suffix_ == widget) suffix_ = nullptr;
+    row_->removeWidget(widget);
     slot = widget;
-    if (!widget) return;
     widget->setParent(this);
     row_->insertWidget(index, widget);
     widget->show();
@@ -137,7 +152,9 @@
 
 void Input::set_prefix(QWidget* prefix) { place(prefix_, prefix, 0); }
 
-void Input::set_suffix(QWidget* suffix) { place(suffix_, suffix, row_->count()); }
+// A negative index appends: a count taken here would include the previous suffix, which is gone from the row
+// when the new one is inserted.
+void Input::set_suffix(QWidget* suffix) { place(suffix_, suffix, -1); }
 
 void Input::set_width_sample(std::optional<std::string> sample) {
     width_sample_ = std::move(sample);
@@ -149,11 +166,13 @@
 QColor Input::frame_color() const {
     const auto& pal = theme::Theme::global().palette;
     if (invalid_) return pal.danger.qcolor();
-    return input_->focused() ? pal.focus.qcolor() : pal.border_strong.qcolor();
-}
-
-// An owner may move its input into a new frame while the old one waits for deletion; only the frame that
-// holds the input follows it and styles it.
+    const bool focused = holds_input() && input_->focused();
+    return focused ? pal.focus.qcolor() : pal.border_strong.qcolor();
+}
+
+// An owner may move its input into a new frame while the old one waits for deletion, or destroy it before
+// the frame; only the frame that holds the input follows it, styles it and acts on it. A frame without its
+// input paints as an enabled field without focus, shows no clear button and ignores presses.
 bool Input::holds_input() const { return isAncestorOf(input_); }
 
 void Input::refresh_metrics() {
@@ -184,8 +203,9 @@
 }
 
 void Input::refresh_clear() {
-    if (!holds_input()) return;
-    const bool show = clearable_ && !input_->text().empty() && !disabled(input_);
+    // `holds_input` comes first: the input may be destroyed, and a frame that lost it hides the button.
+    const bool show =
+        holds_input() && clearable_ && !input_->text().empty() && !disabled(input_);
     if (show) clear_->set_label(i18n::tr("input.clear"));
     clear_->setVisible(show);
 }
@@ -197,14 +217,28 @@
         refresh_clear();
         update();
     } else if (watched == middle_ && event->type() == QEvent::LayoutRequest) {
-        if (multi_line(input_) != multi_) refresh_metrics();
+        if (holds_input() && multi_line(input_) != multi_) refresh_metrics();
+    } else if (watched == middle_ && event->type() == QEvent::ChildRemoved) {
+        // Qt sends this before the child's parent changes, so the input still seems to be held here. The
+        // check waits until the move or the destruction is complete.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (holds_input()) return;
+                // Focus given to this frame must not reach the input in its new place.
+                if (focusProxy() == input_) setFocusProxy(nullptr);
+                refresh_clear();
+                update();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Input::mousePressEvent(QMouseEvent* event) {
     // A press on the padding, the prefix or the suffix puts the caret in the field, as a press on the text.
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A frame that lost its input leaves the focus where it is.
+    if (event->button() != Qt::LeftButton || !holds_input()) return QWidget::mousePressEvent(event);
     input_->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -220,7 +254,8 @@
     QPainterPath inner;
     inner.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), std::max<qreal>(radius - 1, 0),
                          std::max<qreal>(radius - 1, 0));
-    p.fillPath(inner, (disabled(input_) ? th.palette.sunken : th.palette.surface).qcolor());
+    const bool sunken = holds_input() && disabled(input_);
+    p.fillPath(inner, (sunken ? th.palette.sunken : th.palette.surface).qcolor());
 }
 
 }  // namespace vorn_widgets::forms
